The bounds and length checks in `DerReader::peek` are harder to follow than they need to be. The offset past the header is worked out separately for the bounds check and for the contents, and the shortest-length check needs a stray `1 +` because its helper counts only the length octets. Simplify this arithmetic so the strict DER rules are easy to verify, without changing which elements are accepted.

`DerReader::peek` reads a header and then uses `header.header_size` as an offset in several forms. The bounds check subtracts it from `rest_.size()`, and the contents are cut with `rest_.subspan(header.header_size, size)`. Both expressions describe the same region, namely the bytes behind the header, but a reader has to work that out. The shortest-form check has a different mismatch: `der_length_octets` counts only the length octets, whereas `header.header_size` also includes the identifier octet, so the call site has to add 1.

I give the region behind the header a name, `after_header`, and use it for both the bounds check and the contents. The check then compares `size` directly with the number of bytes that are available, and the contents are simply the first `size` of those bytes. I also turn the helper into `shortest_header_size`, which returns the whole header size, so that the comparison in `peek` has the same unit on both sides. Keeping the old helper and only explaining the `1 +` in a comment would leave the correction at the call site. The core header also declares `take_der_element`, but it takes one fixed identifier and returns only the contents, while `peek` needs the class, the tag and the full encoding of whatever comes next.

The order of the checks matters and stays as it is. The size comparison still runs before `after_header.first(size)` and before the sum `header.header_size + size`, so a huge claimed length is refused before it can wrap around or produce an invalid span. The comment about wrapping has to describe the comparison instead of a subtraction. Taking the subspan relies on a successful `read_der_header` never reporting a header longer than its input, which the present subtraction relies on as well. If the header uses up all the input, `after_header` is empty, and only an element with no contents passes.

Take the bytes `30 81 05` followed by five content bytes. The header size is 3 and the content size is 5. Today the check compares 3 with `1 + der_length_octets(5)`, which is 2, and `peek` returns `std::nullopt`. With the new helper it compares 3 with `shortest_header_size(5)`, which is also 2, and the result is the same. For `04 05 01 02` the claimed size is 5 but only two bytes follow the header. Today 5 is compared with `4 - 2`, and afterwards with `after_header.size()`, so the element is refused either way.

Tests should pin down the boundaries of the length form: contents of 0x7F bytes need a header of 2 bytes, 0x80 bytes need 3 and 0x100 bytes need 4. An empty element, a longer form than necessary and contents that are one byte short are also worth covering. Because `peek` is private, such tests have to go through `expect` and `next_is`. The key structure code calls those two, and their signatures are unaffected.

@@ -13,13 +13,13 @@
 namespace admin_cli {
 namespace {
 
-// The first octet, plus from 0x80 on one for each significant byte of the length: 0x7F takes 1,
-// 0x80 takes 2, 0x100 takes 3.
-std::size_t der_length_octets(std::size_t length) {
-    if (length < 0x80) return 1;
-    std::size_t octets = 1;
-    for (; length != 0; length >>= 8) ++octets;
-    return octets;
+// The identifier octet and the first length octet, plus from 0x80 on one for each significant
+// byte of the length: contents of 0x7F bytes need a header of 2, 0x80 of 3, 0x100 of 4.
+std::size_t shortest_header_size(std::size_t content_size) {
+    std::size_t header_size = 2;
+    if (content_size < 0x80) return header_size;
+    for (; content_size != 0; content_size >>= 8) ++header_size;
+    return header_size;
 }
 
 // In a key structure the sequences and the tagged fields ([0], [1]) are constructed and the
@@ -41,13 +41,14 @@
     DerHeader header;
     if (read_der_header(rest_, header) != DerRead::ok) return std::nullopt;
     const std::size_t size = header.content_size;
-    // Subtracting from what remains, rather than adding to the claimed size, keeps a huge length
-    // from wrapping around.
-    if (size > rest_.size() - header.header_size) return std::nullopt;
+    const auto after_header = rest_.subspan(header.header_size);
+    // Comparing the claimed size with what follows the header, before adding anything to it, keeps
+    // a huge length from wrapping around.
+    if (size > after_header.size()) return std::nullopt;
     // DER has one encoding per value: the shortest length form. BER's longer forms are refused.
-    if (header.header_size != 1 + der_length_octets(size)) return std::nullopt;
+    if (header.header_size != shortest_header_size(size)) return std::nullopt;
     // Both spans view the reader's input, which must outlive the element.
-    return DerElement{header.tag_class(), header.tag(), header.constructed(), rest_.subspan(header.header_size, size),
+    return DerElement{header.tag_class(), header.tag(), header.constructed(), after_header.first(size),
                       rest_.first(header.header_size + size)};
 }
 
